Separate debug files are looked up by file name alone, directly inside each search folder. A file left over from another build is therefore accepted, so traces can show wrong source lines, and it also hides the right file in a later folder. Folders in the usual system layout, by build ID under `.build-id` or by the module's own directory path, find nothing. Look in those places too, and skip a file whose build ID, or failing that its debug link checksum, shows that it is from another build. Files with nothing to compare must still be accepted by name.

`FindLocalDebugInfo` is where libdwfl asks for a module's separate debug file. Today it takes the debug link's name, or the module's file name plus `kDebugFileExtension`, joins it to each folder, and returns the first path that `open` accepts. The module parameter and the `GElf_Word` checksum parameter are both unnamed, so the two facts that could identify the right file are ignored.

The first consequence is silent wrong answers. Debug file names rarely change between builds, so a folder that was not refreshed after a rebuild still holds a file with the expected name. The callback returns it, and `FindLine` then reads line tables that describe other code. A wrong line in a trace is worse than a missing one, because nobody has a reason to doubt it.

The second consequence is that a stale file hides a good one. The loop returns on the first successful `open`, so a matching file in a later folder is never considered. The third gap is layout. Debug folders on Linux commonly keep files under `.build-id`, named by the ID in hexadecimal, or repeat the module's directory below the debug folder. A folder arranged only in those ways gives nothing today, even when the right file is in it.

Take a module `/opt/x/libgame.so` with the debug link name `libgame.so.debug`, a search folder `/symbols`, and a build ID shortened to the bytes ab 12 cd. The present code tries only `/symbols/libgame.so.debug`. The new code tries `/symbols/.build-id/ab/12cd.debug`, then `/symbols/libgame.so.debug`, then `/symbols/opt/x/libgame.so.debug`, before it moves to the next folder. The folder order that the caller gives therefore stays the main priority.

Now suppose that `/symbols/libgame.so.debug` is old and carries the ID ab 12 ce, while a second folder `/fresh` has the right file under the same name. The present code returns the descriptor of the old file. With the new code, `BelongsToModule` compares the two IDs, finds them different, and the search goes on until it returns `/fresh/libgame.so.debug`. If no folder has a match, the callback returns -1, as it does today when nothing can be opened.

I want the build ID to decide whenever both files have one. It survives later processing of the debug file, whereas the checksum in the debug link covers every byte and breaks if a tool rewrites the file afterwards. Rejecting on the checksum alone would therefore drop files that work today and really do belong to the module. The checksum is used only when an ID is missing on either side. When there is no checksum either, the file is accepted by its name, which keeps the present behaviour for modules that carry no identification.

One call needs special care. As far as I know, libdwfl also uses this callback to ask for a supplementary file shared by several debug files, and then passes that file's name with a checksum of 0. Such a file has a build ID of its own, so comparing it with the module's ID would reject it, and the `.build-id` path of the module would return the wrong file altogether. `MakeRequest` therefore leaves the ID and the directory empty for a named request without a checksum. That leaves one candidate per folder and no check, exactly as now. A real debug link whose checksum happens to be 0 falls into the same branch, which is harmless.

Handing the whole job to libdwfl's standard callback would be shorter, but that callback has its own default search path. The comment on the present callback says that files are looked up only in the resolver's own folders, and I do not want to weaken that. Keeping the callback and teaching it to judge candidates preserves the rule.

For the module's ID I can use `dwfl_module_build_id`, since the callback receives the module. For the candidate I considered `dwarf_begin`, but it refuses a file without DWARF data and may unpack compressed sections just to reach about twenty bytes. Calling libelf directly could also require a change to the link line, which would have to be checked. The note format is small and stable, so I read the ELF header, the section headers and the note sections with `pread`. I use sections because program headers in a split debug file need not point at usable contents.

The reader has to tolerate damaged files. `ReadAt` returns the number of bytes it obtained, so a truncated header gives an empty ID instead of garbage. Note sections above 64 KiB are skipped, so a corrupt size cannot cause a huge allocation, and `BuildIdInNotes` checks every note against the end of its buffer. In all these cases the decision falls back to the checksum. The reader handles the 64-bit format only, which suits a file that already takes `REG_RIP` from a saved context; a 32-bit file simply yields no ID.

The checksum is the ordinary CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. For the nine bytes `123456789` it gives 0xCBF43926, which is a handy value for checking the table. Reading the whole file is expensive for large debug files, so it happens only when the IDs cannot settle the matter. A read error ends the loop early and almost certainly produces a mismatch, so the file is skipped.

Ownership changes slightly, because a rejected candidate has to be closed. The present loop has no such path: every successful `open` is returned. A small `OpenFile` class closes the descriptor in its destructor, and `Release` hands it over on success. The path is still copied with `strdup`, since libdwfl takes over both.

Callers need no change. The diagnostics stack walker passes its search path to `Start` and then uses `FindFunction` and `FindLine`, whose signatures and return conventions stay the same. What it can notice is that a line lookup which used to succeed with a mismatched file now fails or uses the right file, and that symbol names taken from such a file are no longer reported. `FindFunction` still has `dladdr` to fall back on. I update the comments on both lookups to say this.

Tests should go through `SymbolResolver`, because the helpers are internal. A small stripped library with a split debug file covers the main cases: placed flat, under `.build-id`, and under the mirrored directory, each of which should give the expected line. Another test puts a file from a different build in the first folder and the right one in the second, and expects the right line. A library built without a build ID pins the checksum branch, with both an intact and an altered debug file. Last, a library with neither ID nor debug link should still accept its debug file by name.

@@ -3,23 +3,28 @@
  * source line names. Capturing relies on the compiler's unwinder alone and yields plain addresses,
  * so the costlier naming can be done separately. Names come from a libdwfl session that the
  * resolver opens over the running process, with the dynamic linker as a second source for
- * functions. Demangled names are then reduced to the bare qualified name. Start() has to succeed
- * before modules and lines can be found.
+ * functions. Separate debug files are taken from the caller's folders, and only if nothing shows
+ * them to be from another build than the module. Demangled names are then reduced to the bare
+ * qualified name. Start() has to succeed before modules and lines can be found.
  */
 #include "Platform/StackWalk.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Varnoth::Platform {
 
@@ -82,6 +87,123 @@
 
 namespace {
 
+// ---- identity of debug files ----
+
+// The linker's build ID, which is the same in a module and in the debug file split from it. Empty
+// where there is none.
+using BuildId = std::vector<Byte>;
+
+// Note sections hold a few dozen bytes; a corrupt size must not cause a huge allocation.
+constexpr UInt64 kMaxNoteBytes = 64 * 1024;
+
+// Closes the file at the end of the scope, unless Release() has handed the descriptor on.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Descriptor() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Returns the number of bytes read, which is below `size` only at the end of the file or after an
+// error.
+std::size_t ReadAt(int fd, void* target, std::size_t size, UInt64 offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t count = pread(fd, static_cast<Byte*>(target) + done, size - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// The name and the content of a note are each filled up to a multiple of four bytes.
+std::size_t PaddedNoteSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// A section may hold several notes in a row; the build ID is the one of its type owned by "GNU".
+BuildId BuildIdInNotes(const std::vector<Byte>& notes) {
+  std::size_t at = 0;
+  while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+    Elf64_Nhdr header{};
+    std::memcpy(&header, notes.data() + at, sizeof(header));
+    std::size_t owner = at + sizeof(header);
+    std::size_t content = owner + PaddedNoteSize(header.n_namesz);
+    if (content + header.n_descsz > notes.size()) break;
+    // The owner's terminating zero is part of its recorded size, as it is of the literal's.
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes.data() + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      const Byte* bytes = notes.data() + content;
+      return BuildId(bytes, bytes + header.n_descsz);
+    }
+    at = content + PaddedNoteSize(header.n_descsz);
+  }
+  return BuildId();
+}
+
+// Goes by the sections, since the program headers of a split debug file need not point at usable
+// contents. Anything but a readable 64-bit ELF file gives an empty ID.
+BuildId FileBuildId(int fd) {
+  Elf64_Ehdr header{};
+  if (ReadAt(fd, &header, sizeof(header), 0) != sizeof(header)) return BuildId();
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return BuildId();
+  }
+  for (UInt64 i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section{};
+    if (ReadAt(fd, &section, sizeof(section), header.e_shoff + i * sizeof(section)) != sizeof(section)) break;
+    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteBytes) continue;
+    std::vector<Byte> notes(section.sh_size);
+    if (ReadAt(fd, notes.data(), notes.size(), section.sh_offset) != notes.size()) continue;
+    BuildId buildId = BuildIdInNotes(notes);
+    if (!buildId.empty()) return buildId;
+  }
+  return BuildId();
+}
+
+BuildId ModuleBuildId(Dwfl_Module* module) {
+  const unsigned char* bytes = nullptr;
+  GElf_Addr address = 0;  // not needed, but libdwfl always writes it
+  int length = dwfl_module_build_id(module, &bytes, &address);
+  return length > 0 ? BuildId(bytes, bytes + length) : BuildId();
+}
+
+std::array<ULong, 256> MakeChecksumTable() {
+  std::array<ULong, 256> table{};
+  for (ULong value = 0; value < table.size(); ++value) {
+    ULong rest = value;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    table[value] = rest;
+  }
+  return table;
+}
+
+const std::array<ULong, 256> kChecksumTable = MakeChecksumTable();
+
+// The CRC-32 of the whole file, as a debug link records it. After a read error it covers only the
+// part before, and so will not match.
+ULong FileChecksum(int fd) {
+  std::vector<Byte> buffer(64 * 1024);
+  ULong rest = 0xFFFFFFFFu;
+  UInt64 offset = 0;
+  while (std::size_t count = ReadAt(fd, buffer.data(), buffer.size(), offset)) {
+    for (std::size_t i = 0; i < count; ++i) rest = kChecksumTable[(rest ^ buffer[i]) & 0xFFu] ^ (rest >> 8);
+    offset += count;
+  }
+  return ~rest;
+}
+
+// ---- the libdwfl session ----
+
 // Separate debug files are looked up only in the resolver's own folders.
 int FindLocalDebugInfo(Dwfl_Module* module, void** userdata, const char* moduleName, Dwarf_Addr base,
                        const char* fileName, const char* debugLink, GElf_Word crc, char** debugFileName);
@@ -99,20 +221,74 @@
 // query needs it, so the pointer is set just around such queries and is null otherwise.
 thread_local const std::vector<std::string>* t_searchFolders = nullptr;
 
-// Tries each folder in order for the name in the module's debug link, or for the module's file
-// name with the debug extension. On success libdwfl takes over both the open descriptor and the
-// path, which therefore has to be a malloc copy.
-int FindLocalDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char* fileName, const char* debugLink,
-                       GElf_Word, char** debugFileName) {
+// What is known of the debug file that libdwfl asks for.
+struct DebugFileRequest {
+  std::string name;       // from the debug link, or the module's file name with the debug extension
+  std::string directory;  // where the module's own file lies; empty if not to be used
+  BuildId buildId;        // empty if there is none to compare
+  ULong checksum = 0;     // from the debug link; 0 if there is none to compare
+};
+
+DebugFileRequest MakeRequest(Dwfl_Module* module, const char* fileName, const char* debugLink, ULong checksum) {
+  DebugFileRequest request;
+  const char* slash = std::strrchr(fileName, '/');
+  std::string base = slash != nullptr ? slash + 1 : fileName;
+  request.name = debugLink != nullptr ? debugLink : base + kDebugFileExtension;
+  // A name without a checksum is no debug link: libdwfl then wants the supplementary file that
+  // several debug files share. Its build ID is not the module's, so only the name can be used.
+  if (debugLink != nullptr && checksum == 0) return request;
+  if (fileName[0] == '/') request.directory.assign(fileName, slash);
+  request.buildId = ModuleBuildId(module);
+  request.checksum = checksum;
+  return request;
+}
+
+// The bytes ab 12 cd give "/.build-id/ab/12cd.debug".
+std::string BuildIdPath(const BuildId& buildId) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string path = "/.build-id/";
+  for (std::size_t i = 0; i < buildId.size(); ++i) {
+    if (i == 1) path += '/';
+    path += kDigits[buildId[i] >> 4];
+    path += kDigits[buildId[i] & 0x0F];
+  }
+  return path + kDebugFileExtension;
+}
+
+// The places for the file in one folder: by build ID, directly inside, and below a copy of the
+// module's directory path, as in "/symbols/opt/x/libgame.so.debug".
+std::vector<std::string> CandidatePaths(const std::string& folder, const DebugFileRequest& request) {
+  std::vector<std::string> paths;
+  if (request.buildId.size() > 1) paths.push_back(folder + BuildIdPath(request.buildId));
+  paths.push_back(folder + "/" + request.name);
+  if (!request.directory.empty()) paths.push_back(folder + request.directory + "/" + request.name);
+  return paths;
+}
+
+// The build ID decides where both files have one, as it outlasts later changes to the debug file.
+// The checksum is second, and with neither the name has to do.
+bool BelongsToModule(int fd, const DebugFileRequest& request) {
+  if (!request.buildId.empty()) {
+    BuildId found = FileBuildId(fd);
+    if (!found.empty()) return found == request.buildId;
+  }
+  return request.checksum == 0 || FileChecksum(fd) == request.checksum;
+}
+
+// Tries each folder in order and passes over files from another build, so that a stale file does
+// not hide the right one further on. On success libdwfl takes over both the open descriptor and
+// the path, which therefore has to be a malloc copy.
+int FindLocalDebugInfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* fileName,
+                       const char* debugLink, GElf_Word crc, char** debugFileName) {
   if (t_searchFolders == nullptr || fileName == nullptr) return -1;
-  std::string base = std::strrchr(fileName, '/') != nullptr ? std::strrchr(fileName, '/') + 1 : fileName;
-  std::string wanted = debugLink != nullptr ? debugLink : base + kDebugFileExtension;
+  const DebugFileRequest request = MakeRequest(module, fileName, debugLink, crc);
   for (const std::string& folder : *t_searchFolders) {
-    std::string path = folder + "/" + wanted;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    *debugFileName = strdup(path.c_str());
-    return fd;
+    for (const std::string& path : CandidatePaths(folder, request)) {
+      OpenFile file(path);
+      if (file.Descriptor() < 0 || !BelongsToModule(file.Descriptor(), request)) continue;
+      *debugFileName = strdup(path.c_str());
+      return file.Release();
+    }
   }
   return -1;  // use the debug information inside the module's own file
 }
@@ -305,7 +481,8 @@
   return true;
 }
 
-// Works without a started session too, through the dynamic linker alone.
+// Works without a started session too, through the dynamic linker alone. With a session, the
+// symbols may also come from a separate debug file that passed the check against the module.
 bool SymbolResolver::FindFunction(UInt64 address, std::string& name) {
   if (m_state->dwfl != nullptr) {
     t_searchFolders = &m_state->folders;
@@ -326,8 +503,8 @@
   return false;
 }
 
-// Needs debug information for the module, from its own file or the search folders. `line` is
-// changed only on success.
+// Needs debug information for the module, from its own file or the search folders. A debug file
+// known to be from another build counts as missing. `line` is changed only on success.
 bool SymbolResolver::FindLine(UInt64 address, SourceLine& line) {
   if (m_state->dwfl == nullptr) return false;
   t_searchFolders = &m_state->folders;
